ParseTime4 gives unreadable text once a countdown has run past zero. Each unit carries its own minus sign, so 65 seconds overdue reads "00:-1:-5", and a request to show days is ignored for a negative time. An overdue time should read like the matching positive one with a single minus in front: "-00:01:05", or "-1d 01:01:01" when days are shown. Texts for zero and positive times must stay as they are, and so must the other three formats. The split into units, now repeated in each format, should be written once so that the formats cannot drift apart.

ParseTime4 splits t with C-style division and remainder and passes the results to D2, which prints with "%02d". For a negative t, each part that is not zero is negative, and each one prints its own minus. The function has no branch for negative input, so these signs go straight into the text.

Two inputs make this concrete. For -65 the parts are 0 days, 0 hours, -1 minutes and -5 seconds, so the present text is "00:-1:-5". For -90061 the parts are -1, -1, -1 and -1. With isShowDay true the condition `days >= 1` is still false, so the day is folded into the hours and the text is "-25:-1:-1". The reader gets three signs, and the flag that asks for days has no effect.

I see two sensible meanings for a negative time here. One is to show zero, as ParseTime does with "00:00:00" and ParseTime2 does with "0s". The other is to show how far past zero the time is. I choose the second, because ParseTime4 already calculates with the negative value today, and its text does contain the right amounts, only badly signed. Clamping would throw that information away, and a caller that wants zero can clamp t before the call. So -65 becomes "-00:01:05", and -90061 becomes "-1d 01:01:01" with days and "-25:01:01" without.

The obvious shortcut is to negate t at the top and then format as usual. That overflows for the smallest int, which has no positive counterpart. If I split first and take the absolute value of each part afterwards, the problem disappears, because the parts are far smaller than t. The folded hour count is also safe, since `days * 24 + hours` has a magnitude of about t divided by 3600. std::abs for int needs `<cstdlib>`, so that header joins the includes.

The absolute values belong in the helper that joins the three clock fields, not in D2. D2 is a plain padding function, and its comment says only that it pads and cuts nothing. If it silently dropped a sign, the next person to use it for a signed number would be surprised. A Clock helper that prints magnitudes and says so in its comment puts the rule where the fields are joined, and ParseTime4 then writes the one minus itself. The minus depends on t being below zero, not on any single part, so -5 gives "-00:00:05" even though its hours and minutes are zero. Zero itself gets no sign.

The day condition has to change together with the sign. With signed parts, `days >= 1` excludes negative days, so it becomes `days != 0`, and the day count goes through std::abs before it is printed. For t at or above zero the two conditions agree, because days cannot be negative there. The existing expectations of "1d 01:01:01" and "25:01:01" for 90061, and "01:01:01" for 3661, therefore still hold.

The same arithmetic for units stands in all four formats, and ParseTime differs only in that it leaves out days. I put it into one Split function that returns a small Parts struct, and the formats unpack it with structured bindings under the names they use already. In ParseTime2 and ParseTime3 that replaces only the four computations. Split has to keep the sign of t, because ParseTime3 relies on it: its comment gives -5s for -65. That is why the comment there now refers to Split, and why Split itself does not normalise anything.

ParseTime gains a little more from the shared pieces. Its three-part form has separate branches below one minute, below one hour and above, yet all of them are the same three padded fields with leading zeros. One Clock call covers them: 62 still gives "00:01:02". In the two-part form the branch below one minute also disappears, because minutes are zero there and D2 prints "00", so 5 still gives "00:05". The switch at 3600 has to stay, since the two fields change meaning at that point. Because Split separates days, ParseTime must fold them back into hours, so 90000 still gives "25:00:00".

The comment at the top of the file says that ParseTime3 and ParseTime4 both calculate with negative input. That becomes too vague for ParseTime4, so it should state the two behaviours separately. The visible change for callers is limited to negative input to ParseTime4. Code that depends on the old multi-sign text is unlikely, but whether anything compares or parses it still has to be checked.

Tests should pin -5, -65 and -90061 for ParseTime4, the last one with isShowDay both true and false, and also 0 to show that it has no minus. The smallest int is worth a case too, because it guards the order of splitting and dropping the sign. For ParseTime the useful values lie around its old branches: 59, 60, 3599, 3600 and 90000 in both forms. For ParseTime3, -65 should keep giving "-5s", so that nobody later moves the sign handling into Split.

@@ -1,13 +1,14 @@
 /*
  * Reads the system clock, passes time settings to the engine and formats seconds as countdown
  * texts. The four formats split the seconds by division and remainder and differ in the units they
- * show. ParseTime and ParseTime2 show negative input as zero, whereas the other two calculate with
- * it.
+ * show. ParseTime and ParseTime2 show negative input as zero, ParseTime3 calculates with it, and
+ * ParseTime4 writes it like the matching positive time with one minus in front.
  */
 #include "core/timers/TimeUtil.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/EngineState.h"
 
@@ -17,6 +18,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+struct Parts {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// C-style division and remainder keep the sign of t: -65 gives -1 minutes and -5 seconds.
+Parts Split(int t) { return {t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60}; }
+
+// Prints the size of each field without its sign; a caller with negative time writes the minus.
+std::string Clock(int hours, int minutes, int seconds) {
+    return D2(std::abs(hours)) + ":" + D2(std::abs(minutes)) + ":" + D2(std::abs(seconds));
 }
 }  // namespace
 
@@ -31,23 +47,19 @@
 
 std::string TimeUtil::ParseTime(int t, bool isThree) {
     if (t < 0) return isThree ? "00:00:00" : "00:00";
-    const int hours = t / 3600;
-    const int minutes = t % 3600 / 60;
-    const int seconds = t % 60;
-    if (t < 60) return isThree ? "00:00:" + D2(seconds) : "00:" + D2(seconds);
+    const auto [days, hours, minutes, seconds] = Split(t);
+    // Hours are not wrapped into days: 90000 gives 25:00:00.
+    const int totalHours = days * 24 + hours;
+    if (isThree) return Clock(totalHours, minutes, seconds);
     // The two-part form changes meaning at one hour: 62 gives 01:02 as minutes and seconds, and
     // 3725 also gives 01:02, as hours and minutes.
-    if (t < 3600) return isThree ? "00:" + D2(minutes) + ":" + D2(seconds) : D2(minutes) + ":" + D2(seconds);
-    // Hours are not wrapped into days: 90000 gives 25:00:00.
-    return isThree ? D2(hours) + ":" + D2(minutes) + ":" + D2(seconds) : D2(hours) + ":" + D2(minutes);
+    if (t < 3600) return D2(minutes) + ":" + D2(seconds);
+    return D2(totalHours) + ":" + D2(minutes);
 }
 
 std::string TimeUtil::ParseTime2(int t) {
     if (t < 0) return "0s";
-    const int days = t / 86400;
-    const int hours = t % 86400 / 3600;
-    const int minutes = t % 3600 / 60;
-    const int seconds = t % 60;
+    const auto [days, hours, minutes, seconds] = Split(t);
     // Shows at most the two largest units, so 90061 gives "1d 1h" and drops the minute and second.
     if (t >= 86400) return std::to_string(days) + "d " + std::to_string(hours) + "h";
     if (t >= 3600) {
@@ -63,11 +75,8 @@
 }
 
 std::string TimeUtil::ParseTime3(int t) {
-    // C-style remainders keep the sign of t, as the texts expect (-65 gives -5s).
-    const int days = t / 86400;
-    const int hours = t % 86400 / 3600;
-    const int minutes = t % 3600 / 60;
-    const int seconds = t % 60;
+    // Split keeps the sign of t, as the texts expect (-65 gives -5s).
+    const auto [days, hours, minutes, seconds] = Split(t);
     auto s = [](int v) { return std::to_string(v); };
     // Starts at the largest positive unit and then writes all smaller ones, zeros included: 3600
     // gives "1h0m0s".
@@ -78,12 +87,12 @@
 }
 
 std::string TimeUtil::ParseTime4(int t, bool isShowDay) {
-    const int days = t / 86400;
-    const int hours = t % 86400 / 3600;
-    const int minutes = t % 3600 / 60;
-    const int seconds = t % 60;
+    // The sign is dropped from the parts and not from t, because the smallest int has no positive
+    // counterpart. -65 gives "-00:01:05".
+    const auto [days, hours, minutes, seconds] = Split(t);
+    const std::string sign = t < 0 ? "-" : "";
     // 93784 gives "1d 02:03:04" with days shown and "26:03:04" without, where the day is folded
     // into the hours.
-    if (days >= 1 && isShowDay) return std::to_string(days) + "d " + D2(hours) + ":" + D2(minutes) + ":" + D2(seconds);
-    return D2(days * 24 + hours) + ":" + D2(minutes) + ":" + D2(seconds);
+    if (days != 0 && isShowDay) return sign + std::to_string(std::abs(days)) + "d " + Clock(hours, minutes, seconds);
+    return sign + Clock(days * 24 + hours, minutes, seconds);
 }
